A guard robot with faulty data fails without a word. If a route of two or more records contains one with a zero, negative or non-finite duration, or with a wait that never ends, the robot stops for good, drifts away from its target or jumps about. If the picture sheet is too small for its frames, nothing says so, and if a picture cannot be created, the robot is simply null. Please have each of these cases reported on standard error with enough detail to find the bad record or image. How the robot behaves must stay as it is.

The robot takes its route as plain data, and `initailize` starts the first walk with `script.begin(1, first, next - first, actions[1])` without looking at the times in the record. The only check is in `Action::setAction`, which refuses a duration of 0 or less and returns false. A caller that ignores this result still has a record, with its old values in it. A freshly constructed record then has column 0, row 0, duration 0 and wait 0. The fields are also public, so a negative duration can be written directly.

What happens next depends on `ScriptClock`. For a `segmentDuration` of 0, it answers `Still` on every frame once the wait is over, so the robot stands there for the rest of the attempt. For a negative duration, `elapsed / segmentDuration` is never above 0, so the clock answers `Moving` for ever with a growing negative fraction, and the robot walks backwards. An infinite duration keeps the fraction at 0. A NaN duration makes the robot jump to the end of the walk and also spoils `elapsed`, so later steps either never start or are over at once. A wait that is NaN or positive infinity never ends, because `elapsed >= waitTime` is never true.

For example, take record 0 at column 1, row 3, and record 1 at column 2, row 3, with duration -2 and wait 0.5. The cell centres are (260, 458) and (360, 458). With frames of 0.25 seconds, the first two frames use up the wait. The third gives a fraction of -0.125, which puts the robot at x = 247.5, to the left of its start, although its target lies to the right. Today the program prints nothing about this. With my change the robot moves in the same way, but `initailize` has already printed "MyGuardRobot: record 1 (column 2, row 3, duration -2, wait 0.5): the robot walks away from it without end".

The second example is the ignored refusal. Someone calls `setAction(2, 3, 0, 0.5)` on a new record, does not look at the result and adds the record as record 1. The robot stands on its first cell for good. The new line reads "record 1 (column 0, row 0, duration 0, wait 0): the robot stops for good before walking to it" after the class name. The zeros in every field are a useful hint in themselves, because they show that the record was never filled. That is why I print all four values and not only the faulty one.

The check belongs in `initailize`, after the return for a script of one record. Checking each record as it is added looks more natural, but at that moment nobody knows whether a second record will follow. A single record only places the robot, so its times are never used and a duration of 0 there is harmless. Once there are two or more records, all of the times count, including those of record 0, because the route loops back to it. So the loop covers the whole script, and it reports every faulty record in one go, not just the first one the robot would reach.

I do not drop or repair faulty records. Leaving one out would join two cells that the author never meant to join, and replacing a duration would invent a speed. Either would also change where the robot stands at a given time, and callers may depend on that. `addAction` returns nothing, so it cannot refuse a record in a way that the caller would notice, and its declaration lives in the header. A message that names the record leaves the decision to the person who owns the data.

A negative wait is not a fault. `beginStep` sets `moving` when the wait is 0 or less, so the walk simply begins at once, and negative infinity does the same. The helper therefore complains only about a wait that is NaN or positive infinity. It looks at the wait first, because a robot that never finishes waiting never gets as far as the duration.

In `init` there are two silent spots. The first is the size of the image. `kPictures` ends with a frame that starts at x = 200 and is 100 wide, so the sheet has to be at least 300 by 100 pixels. The present code cuts its rectangles without comparing them with the texture. With a sheet of 200 by 100, the picture for walking up lies wholly outside the image, and what it then shows is probably wrong or empty. The new line states the real size, 200 x 100, and the needed size, 300 x 100.

A missing or damaged file needs different treatment. `addImage` never returns null; it gives a stand-in of 32 by 32 pixels and already logs one line naming the file. A second complaint about the size would point to the wrong cause, so I stay silent when `isStandIn()` is true. That call can force deferred pixels to be decoded, so I compare the sizes first and ask only when the sheet is too small. A sheet of the right size keeps its lazy decoding.

The second spot is the `return false` after `createWithTexture`. `create` then answers null, and the caller cannot tell which picture failed or from which image. I keep the return value and print the index of the picture, the x position of its frame and the image name before it.

For the output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. The engine probably has a log function of its own, since the texture cache writes log lines, but I would have to check its name and header before relying on it. The messages come once per robot created or per call of `initailize`, not per frame, so a faulty route is named again on each new attempt. I accept that, because the fault is still there.

A test should capture standard error and pin down several cases. A route of two sound records prints nothing, and neither does a single record with duration 0. Two records with a bad one print one line with its index and values, and a faulty record 0 in a longer route is reported too. A negative wait stays silent. The positions after a few calls of `updateAction` should be checked alongside, including x = 247.5 from the example above, so that reporting a fault does not quietly turn into changing the walk.

@@ -3,10 +3,14 @@
  * direction of the walk. The script is filled first; initailize puts the robot on the first cell
  * and begins the walk to the second, and the per-frame update moves it on and turns it at each new
  * target. A touch anywhere in its box counts as a hit.
+ *
+ * Faulty data (a record whose walk cannot complete, a sheet too small for the pictures) is named on
+ * stderr and otherwise used as it is.
  */
 #include "game/trap/MyGuardRobot.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/renderer/Texture2D.h"
 #include "engine/resources/TextureCache.h"
@@ -35,6 +39,50 @@
     {2 * kFrame, false, false},
 };
 
+// The three frames lie side by side, so this is the least size of a sheet that holds them all.
+constexpr int kSheetWidth = static_cast<int>(3 * kFrame);
+constexpr int kSheetHeight = static_cast<int>(kFrame);
+
+void reportSmallSheet(const engine::Texture2D& sheet)
+{
+    if (sheet.getPixelsWide() >= kSheetWidth && sheet.getPixelsHigh() >= kSheetHeight)
+        return;
+    // The texture cache has already named a file it could not read. Asked only now, because the
+    // question may decode the pixels.
+    if (sheet.isStandIn())
+        return;
+    std::fprintf(stderr, "MyGuardRobot: %s is %d x %d pixels, but its pictures need %d x %d\n", kImage,
+                 sheet.getPixelsWide(), sheet.getPixelsHigh(), kSheetWidth, kSheetHeight);
+}
+
+// What goes wrong on the walk to a record with these times, or null when the walk completes. A wait
+// of 0 or less is no fault: the walk then starts at once.
+const char* timingFault(float duration, float wait)
+{
+    // The wait comes first; if it never ends, the duration is never used.
+    if (std::isnan(wait) || (std::isinf(wait) && wait > 0))
+        return "the wait before it never ends";
+    if (!std::isfinite(duration))
+        return "its duration is not a finite number";
+    if (duration == 0)
+        return "the robot stops for good before walking to it";
+    if (duration < 0)
+        return "the robot walks away from it without end";
+    return nullptr;
+}
+
+void reportTimingFault(std::size_t index, const MyGuardRobot::Action& action)
+{
+    const char* fault = timingFault(action.duration, action.wait);
+    if (!fault)
+        return;
+    // All the values are given: a record that is 0 throughout was never filled, for instance
+    // because setAction refused its duration.
+    std::fprintf(stderr, "MyGuardRobot: record %zu (column %d, row %d, duration %g, wait %g): %s\n", index,
+                 static_cast<int>(action.column), static_cast<int>(action.row), action.duration, action.wait,
+                 fault);
+}
+
 } // namespace
 
 MyGuardRobot* MyGuardRobot::create()
@@ -57,6 +105,7 @@
         return false;
 
     engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(kImage);
+    reportSmallSheet(*texture);
     setContentSize(engine::Size(kFrame, kFrame));
     for (std::size_t i = 0; i < sprites.size(); ++i) {
         const Picture& picture = kPictures[i];
@@ -64,8 +113,11 @@
         // at 100 and 200.
         engine::Sprite* sprite =
             engine::Sprite::createWithTexture(texture, engine::Rect(picture.frameX, 0, kFrame, kFrame));
-        if (!sprite)
+        if (!sprite) {
+            std::fprintf(stderr, "MyGuardRobot: cannot create picture %zu (frame at x = %g) from %s\n", i,
+                         picture.frameX, kImage);
             return false;
+        }
         sprite->retain();
         sprites[i] = sprite;
         sprite->setFlipX(picture.flipped);
@@ -111,6 +163,11 @@
     if (actions.size() == 1)
         return;
 
+    // With two records or more the times of each one are used, those of record 0 when the route
+    // loops back to it.
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        reportTimingFault(i, actions[i]);
+
     // The first walk goes to record 1's cell with record 1's times.
     const engine::Point next = board::cellCenter(actions[1].column, actions[1].row);
     script.begin(1, first, next - first, actions[1]);
